The host application gives no control over how large its main window opens. A picture taken with --screenshot therefore has whatever size the window happens to get, so pictures from different runs or machines are hard to compare. Please add a --size option that takes a width and height such as 1280x800 and opens the main window at that size, with or without --screenshot. A malformed or out-of-range size should be refused with a message on stderr and exit code 1. If a screenshot's window ends up at another size, stderr should say so. Without --size, behaviour stays as it is.

The program constructs a `TMainWindow`, connects the idle call and then calls `window.show()`. Nothing in between sets a size, and none of the options concerns one. With `--screenshot`, the timer callback lets pending events run, sends the outstanding layout requests and grabs the window as it stands. The picture's dimensions therefore come from whatever the window chose for itself, or from what the window manager gave it. That is fine for a person, but it is awkward for a picture that should be repeatable or compared with another one.

An option on the command line fits best, because `--screenshot` is already driven from there and `QCommandLineParser` does the work. I want it to be independent of `--screenshot`, since opening the window at a chosen size is also useful when somebody is going to look at it. The name is `--size` and the value is written as width, a lowercase x and height, which is the usual notation. The parser carries one value per option, so one combined value is simpler than separate width and height options, where giving only one of them would need a rule of its own.

The alternative that the screenshot code suggests is to scale the grabbed picture before it is saved. That would give the requested dimensions, but the text would be blurred and the layout would still be that of the old window. The window itself has to have the size, so that its contents are laid out for it. Calling `resize` between the construction and `show()` does this: the window then has an explicit size before it first appears, and there is no visible jump from one size to another.

The value needs strict parsing. Splitting at the x and calling `toInt` on both halves would accept a leading plus sign or surrounding spaces, so I prefer a `QRegularExpression` anchored at both ends that allows just digits, x and digits. After the match, `toInt` can still fail on a number too large for an int, but it answers 0 in that case. The lower bound of 1 then rejects it together with a real zero, and no separate flag is needed.

There should also be an upper bound, because an enormous size makes no usable window and would ask for an enormous picture buffer. X11 stores window sizes in 16 bits, so I take 16384 as the largest side, which is far beyond ordinary screens and safely inside that range. The constant also goes into the error message, so the text and the check cannot drift apart.

A bad value must end the program and not be ignored. If a mistyped size were dropped silently, a script would get a picture of the wrong size and an exit code of 0, which defeats the purpose of the option. I do the check right after `options.process(application)` and before the `THost` exists, so a typing mistake costs no module loading and leaves nothing to tear down. The message goes to stderr with the `orvanta-host:` prefix that the failed-write message already uses, and `main` returns 1, the same code that a failed screenshot gives.

A valid request can still be overruled. The window probably has a minimum size that comes from its menus and panels, and a tiling window manager assigns sizes as it likes. I do not want to fight either of them by resizing again inside the callback. For a screenshot, though, the difference matters, so once the layout requests are sent I compare `window.size()` with the requested size and print the actual one if they differ. The picture is still written and the exit code still depends just on `saved`, because the picture is a faithful one of the window that exists.

Take `--size 1280x800 --screenshot out.png`. Today `--size` is an unknown option, so `options.process` prints its own error and ends the program. With the option in place, the value becomes `QSize(1280, 800)`, the window is resized to that before it is shown, and the picture covers 1280 by 800 device-independent pixels. On a display with a pixel ratio of 2, the file holds 2560 by 1600 pixels, because `grab()` follows the ratio. For that reason the comment at the top of the file names the unit.

Now take `--size 1280x0`. The pattern matches, but the height of 0 is below the lower bound, so the program prints that each side must be from 1 to 16384, quotes the given text and returns 1. The values `1280`, `1280X800` and `-5x800` do not match the pattern at all and end with the same message. A run without `--size` leaves the optional empty, so neither the resize nor the comparison happens.

A test can start the program with Qt's offscreen platform, ask for a generous size such as 1280x800 together with `--screenshot`, and check the dimensions of the resulting picture at a pixel ratio of 1. It should also pin down the bounds: 0 and 16385 are refused for either side, with exit code 1 and no picture written. A very small size such as 1x1 is a good case for the stderr line about the actual size, although whether it appears depends on the window's minimum, which still has to be checked.

@@ -1,10 +1,12 @@
 // orvanta-host: the stand-in host application. Loads the module library beside it and the
 // modules given with --module, and shows its main window.
 //
-//   orvanta-host [--module PATH]... [--line N] [--screenshot PNG] [FILE]...
+//   orvanta-host [--module PATH]... [--line N] [--size WxH] [--screenshot PNG] [FILE]...
 //
-// --line puts the caret of the last file given on line N (1-based); --screenshot writes a
-// picture of the main window once it is shown, then quits.
+// --line puts the caret of the last file given on line N (1-based); --size opens the main
+// window W wide and H high, in device-independent pixels, as far as its minimum size and
+// the window manager allow; --screenshot writes a picture of the main window once it is
+// shown, then quits.
 #include "MainWindow.h"
 #include "MenuCommands.h"
 #include "platform/os/AtomicFile.h"
@@ -15,10 +17,37 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The greatest width or height that --size takes: beyond ordinary screens, and well within
+// the 16-bit window sizes of X11.
+constexpr int MaxWindowSide = 16384;
+
+// The size written as "<width>x<height>"; none when the text has another form or a side is
+// out of range.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    static const QRegularExpression form("\\A([0-9]+)x([0-9]+)\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too great for an int is answered as 0, which is out of range too.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,13 +62,27 @@
     options.setApplicationDescription("The stand-in host of the Norvik text editor module.");
     options.addHelpOption();
     const QCommandLineOption moduleOption("module", "Also load the module library at <path>.", "path");
+    const QCommandLineOption sizeOption("size", "Open the window at <size>, such as 1280x800.", "size");
     const QCommandLineOption screenshotOption("screenshot", "Save a picture of the window to <png> and quit.", "png");
     const QCommandLineOption lineOption("line", "Put the caret of the last file on line <n>.", "n");
     options.addOption(moduleOption);
     options.addOption(lineOption);
     options.addOption(screenshotOption);
+    options.addOption(sizeOption);
     options.addPositionalArgument("files", "Files to open.", "[file...]");
     options.process(application);
+
+    // Refused before any module loads: a picture of another size than asked helps nobody.
+    std::optional<QSize> windowSize;
+    if (options.isSet(sizeOption)) {
+        const QString given = options.value(sizeOption);
+        windowSize = ParseWindowSize(given);
+        if (!windowSize) {
+            std::fprintf(stderr, "orvanta-host: --size takes <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                         MaxWindowSide, qPrintable(given));
+            return 1;
+        }
+    }
 
     host::THost host;
     host::AddTextEditShortCuts(host.UIServices());
@@ -61,15 +104,21 @@
     window.SetLoadReport(loaded, failed);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &window, [&host] { host.ProcessIdle(); });
+    if (windowSize)
+        window.resize(*windowSize);
     window.show();
 
     if (options.isSet(screenshotOption)) {
         const QString target = options.value(screenshotOption);
         // Once what the opening posted is done: drawn as a person would first see it.
-        QTimer::singleShot(0, &window, [&window, target] {
+        QTimer::singleShot(0, &window, [&window, target, windowSize] {
             QApplication::processEvents();
             // The texts set while those ran ask for a new layout; lay out before the grab.
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // The window's minimum size or the window manager may have overruled --size.
+            if (windowSize && window.size() != *windowSize)
+                std::fprintf(stderr, "orvanta-host: the window is %dx%d, not %dx%d as asked\n",
+                             window.width(), window.height(), windowSize->width(), windowSize->height());
             // Encoded whole, then written: a write that fails (a full disk) is told, never a
             // picture cut short.
             QByteArray picture;
